Pressing speak with an empty text, or with one longer than 2039 bytes, does nothing and gives no reason. The convert button does show a message, but it does not say how far over the limit the text is. The limit counts bytes, so a user who mixes Chinese and Latin text cannot work that out.

The status line should show the length of the text against the limit whenever the text changes, and say how many characters to delete from the end when it is too long. A speak or convert refused for its text should also say so there. Limits, commands and existing message boxes stay as they are.

OnSpeak reads the box into m_strText, takes its length and returns when the length is below 1 or above kMaxSpeechBytes, which is 2039. Its own comment admits that this happens without a message. For the user, the speak button simply looks dead. A long advertisement text is exactly the kind of input this page exists for, so the silent return is not a rare corner.

OnConvert applies the same rule, written slightly differently as bytes == 0 || bytes > kMaxSpeechBytes, and shows a message box. That box has one fixed sentence for both the empty and the overlong case. It mentions 2040 bytes, but not how long the text is or how much of it has to go. The user has to delete some text, press the button again and hope.

The underlying difficulty is the unit. The limit is in bytes, while the user sees characters. CString holds program text in GB18030, where a Latin letter takes one byte, a common Chinese character takes two, and a less common one takes four. A byte count alone would therefore not help much. The page has to translate the excess into characters that the user can actually delete.

The status line is the natural place for this. The page already has a SetStatus member that takes a CString, so no new control and no change to the class declaration is needed. A message box on speak would also explain the refusal, but it would interrupt somebody who only pressed play too early. It would also do nothing for the user who is still typing and wants to know how much room is left.

I keep the new code as file-local functions in the anonymous namespace. They need only the text and the public constant CTtsPage::kMaxSpeechBytes, so they have no reason to be members. The handlers then do the two things that need the page itself, which are choosing whether to refuse and calling SetStatus.

The length rule itself moves into one function, IsLengthAllowed, which both OnSpeak and OnConvert ask. The two present conditions agree because a length is never negative, so bytes < 1 and bytes == 0 mean the same. Merging them changes no outcome: lengths from 1 to 2039 pass and everything else is refused. It does prevent the two buttons from drifting apart later.

Measuring means walking the text one character at a time. A lead byte from 0x81 to 0xFE starts a multi-byte character, and a second byte that is an ASCII digit marks the four-byte form. Anything else counts as a single byte. The step is cut to the bytes that are left, so a damaged tail cannot carry the walk past the end. As a result, the last step always lands exactly on GetLength().

Line breaks need one special rule. An edit box stores a break as a carriage return followed by a line feed, and the user removes both with one key press. If I counted them as two characters, the advice on how many to delete would be too high for a text that ends in breaks. I therefore treat the pair as one character of two bytes.

The excess is the number of characters whose last byte lies beyond the limit. Deleting that many from the end leaves only characters that end at or before byte 2039, so the remainder is always accepted. It is also the smallest number that works, because the character before them already fits. Dividing the surplus bytes by two would be simpler, but it would be wrong for mixed text and for the four-byte characters.

Take 1020 common Chinese characters, which make 2040 bytes. At present, OnSpeak sees 2040 > 2039 and returns without a word. With the new code, the last character ends at byte 2040, so the excess is 1 and the status line reads 无法播放：超长，请删去末尾1字（2040/2039字节）. After that one deletion the text has 2038 bytes, the line reads 文字1019字，2038/2039字节, and speak sends its command.

An empty box is the other refused case. Counts such as 0/2039 would be accurate but would not tell the user what to do, so the status says 文字为空，请输入文字, with the refusal prefix in front when a button was pressed. In OnConvert I set the status before the message box opens. The explanation is then already there while the box is up, and it remains after the box is closed.

OnTextChange is where the running count belongs, since it already handles every change of the box. TakeText leaves the whole text in m_strText and only the copy in m_szSpeechText is cut, so the measure sees the true length even for a very long text. I set the status before Notify, because that call probably runs the main window's handler to completion first. This also clears an old refusal, since correcting the text changes it and so replaces the line.

There is one side effect to accept. Other parts of the page probably write to the same status line, for example when a clip is chosen or played, and typing now replaces what they wrote. The line then shows whatever concerned the user last, which seems right for a single line of status. The cost of one pass over the text for each change is small, and the speech commands and the text notice keep their codes and details.

Tests should pin down the boundary and the character arithmetic. A text of 2039 bytes must still send the speak command, while one of 2040 bytes must send none and name its excess. A text of 1019 Chinese characters followed by one letter and a line break has 2041 bytes and should ask for one deletion. The same should hold when a four-byte character follows the 1019, which makes 2042 bytes. A refused convert must still open its message box with the same wording.

@@ -2,6 +2,9 @@
  * The speech page: the user types text, picks a voice and sends speak, pause, stop or convert. The
  * commands and text changes go to the main window through WM_PRIVATE_NOTIFY. The text is copied
  * into m_szSpeechText before each command, and the clip list is kept in m_clips.
+ *
+ * The limit of a text is in bytes while the user sees characters, so the status line tells after
+ * every text change how much of the limit is used and how many characters are too many.
  */
 #include "pages/TtsPage.h"
 
@@ -17,6 +20,12 @@
 
 constexpr char kConvertTitle[] = "TTS 文字转换声音";
 constexpr COLORREF kLabelText = RGB(2, 2, 2);
+
+// Status line texts: the two prefixes stand before the text's status when a command is refused
+// because of the text.
+constexpr char kSpeakRefused[] = "无法播放：";
+constexpr char kConvertRefused[] = "无法转换：";
+constexpr char kNoText[] = "文字为空，请输入文字";
 
 // Points at a button member, so one table can style every button of the page.
 struct ButtonFace {
@@ -24,6 +33,60 @@
   UINT icon;
   const char* tip;
 };
+
+// A typed text measured against the longest text that may be spoken or rendered.
+struct TextMeasure {
+  int bytes = 0;
+  int characters = 0;
+  // Characters at the end that have to be deleted before the rest fits.
+  int excess = 0;
+};
+
+// The one length rule of the speak and convert commands.
+bool IsLengthAllowed(const CString& text) {
+  const int bytes = text.GetLength();
+  return bytes >= 1 && bytes <= CTtsPage::kMaxSpeechBytes;
+}
+
+// Bytes of the GB18030 character that starts at byte `at`, never more than the text has left.
+int CharacterBytes(const CString& text, int at) {
+  const int left = text.GetLength() - at;
+  if (left < 2) return 1;
+  const auto lead = static_cast<unsigned char>(text.GetAt(at));
+  const auto second = static_cast<unsigned char>(text.GetAt(at + 1));
+  // The box keeps a line break as two bytes, which the user deletes with one key press.
+  if (lead == '\r' && second == '\n') return 2;
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  // A digit as the second byte marks the four-byte form.
+  if (second < '0' || second > '9') return 2;
+  return left < 4 ? left : 4;
+}
+
+TextMeasure MeasureText(const CString& text) {
+  TextMeasure measure;
+  measure.bytes = text.GetLength();
+  int at = 0;
+  while (at < measure.bytes) {
+    at += CharacterBytes(text, at);
+    ++measure.characters;
+    // `at` is now the end of the character; one that ends past the limit cannot stay.
+    if (at > CTtsPage::kMaxSpeechBytes) ++measure.excess;
+  }
+  return measure;
+}
+
+// What the status line says about a text: its length, or what keeps it from being spoken.
+CString TextStatus(const CString& text) {
+  if (text.IsEmpty()) return kNoText;
+  const TextMeasure measure = MeasureText(text);
+  CString status;
+  if (measure.excess > 0) {
+    status.Format("超长，请删去末尾%d字（%d/%d字节）", measure.excess, measure.bytes, CTtsPage::kMaxSpeechBytes);
+  } else {
+    status.Format("文字%d字，%d/%d字节", measure.characters, measure.bytes, CTtsPage::kMaxSpeechBytes);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -163,10 +226,11 @@
 
 void CTtsPage::OnSpeak() {
   m_edtText.GetWindowText(m_strText);
-  const int bytes = m_strText.GetLength();
-  // Empty or overlong text is ignored without a message, unlike OnConvert, which explains its
-  // refusal.
-  if (bytes < 1 || bytes > kMaxSpeechBytes) return;
+  // Empty or overlong text is refused in the status line only; OnConvert also opens a message box.
+  if (!IsLengthAllowed(m_strText)) {
+    SetStatus(kSpeakRefused + TextStatus(m_strText));
+    return;
+  }
   TakeText();
   // The detail picks the command as the handlers send it: 1 speak, 2 pause, 3 stop and 4 convert.
   Notify(PN_SPEECH_COMMAND, 1);
@@ -184,8 +248,9 @@
 
 void CTtsPage::OnConvert() {
   m_edtText.GetWindowText(m_strText);
-  const int bytes = m_strText.GetLength();
-  if (bytes == 0 || bytes > kMaxSpeechBytes) {
+  if (!IsLengthAllowed(m_strText)) {
+    // Set before the box opens, so that the details can be read beside it and after it is closed.
+    SetStatus(kConvertRefused + TextStatus(m_strText));
     ::MessageBoxA(m_hWnd, "TTS 文字转换声音的文字内容无或文字操作2040字节,无法输出声音", kConvertTitle, MB_OK);
     return;
   }
@@ -199,8 +264,11 @@
 }
 
 void CTtsPage::OnTextChange() {
-  // Every edit recopies the whole text and notifies the main window.
+  // Every edit recopies the whole text, shows its length and notifies the main window. The length
+  // is that of m_strText, which is not cut as the copy in m_szSpeechText may be. It also replaces
+  // an earlier refusal in the status line.
   TakeText();
+  SetStatus(TextStatus(m_strText));
   Notify(PN_SPEECH_TEXT_CHANGED, 0);
 }
 
